The way a product is placed in a STEP file currently affects more than where its points end up. A top-level shape that is itself a placed reference is taken as one part under the reference's own name, even when an assembly stands behind it. The tessellation fineness depends on how a product is rotated, so two uses of the same product can get different meshes. A mirrored placement leaves the triangles facing inwards. Placement should only move the points: parts, their names, fineness and outward-facing triangles should follow the product itself.

The three symptoms share one cause: a placement is treated as part of the shape instead of as something applied to it. collect multiplies placements up on the way down, then calls shape.Moved(placement) and passes the result to tessellate. From then on, tessellate cannot distinguish the product from its position, so measuring, meshing and winding all work on the placed shape.

The first symptom is in the traversal. collect asks IsAssembly about the label it receives, and only inside that branch does it call GetReferredShape, for each component. A label that is a reference but not a component therefore never has its reference followed. It fails the IsAssembly test and reaches GetShape, which returns the whole placed shape behind it as a single shape. As far as I know the library, it stores a shape with a location of its own as a reference to the unplaced shape, and such a label can appear among the free shapes that read passes in.

Suppose a file has one free label, a reference with a location, that leads to an assembly of two named products. Under the present lines, collect produces one part, and nameOf reads the name of the reference label, which is probably a generated link text or nothing at all. With nothing, the part becomes "product 0". Under the new lines, the reference is followed, its location is multiplied into the placement, and the assembly behind it is resolved into its two products, each under its own name.

That matters to users because the header of StepReader promises one part per product, named after the product. The tree builder also shows a single part at the top level but puts several parts into an array with totals above them, so collapsing an assembly changes the whole presentation and not just one label.

I want the reference step to be the first thing collect does for any label. Components are references too, so the assembly loop can pass each component to collect with the placement it already has, and the same step then adds the component's location. The alternative is to resolve references only in the loop in read. That would duplicate the multiplication in two places and would miss a reference that leads to another reference. With the step inside collect, such a chain works through ordinary recursion.

The order of the multiplication must stay as it is. The outer placement stands on the left because it is applied last, and the new call keeps placement * GetLocation(label). The starting value in read is an empty TopLoc_Location, so a top-level reference ends up with exactly its own location. The points of a located top-level shape therefore keep their positions, apart from any change in the tessellation itself.

The second symptom is the chord deflection. It is the diagonal of an axis-aligned box times kRelativeDeflection, and the box is taken around the placed shape. Such a box grows and shrinks as the shape turns. A cylinder of radius 50 and height 100 has a box of 100 by 100 by 100 when it stands upright, so its diagonal is about 173.2 and its deflection about 0.173, ignoring the small tolerance margin. Tilted by 45 degrees about a horizontal axis, its box measures about 100 by 141.4 by 141.4. The diagonal is then about 223.6 and the deflection about 0.224.

The triangles are stored on the faces, and both uses of a product share those faces. If the tilted cylinder comes first and the upright one second, the second call asks for a finer mesh than the one already stored, and the library may mesh again. The two parts then differ in their counts although they are the same product, and the outcome also depends on their order in the assembly. If tessellate receives the shape unplaced, both calls measure the same box and both ask for about 0.173.

One detail remains in that measurement. By default BRepBndLib::Add uses stored triangles when a face has them, so the second use of a product would be measured from the mesh of the first. The box would be nearly the same but not identical. Passing false makes it measure the geometry each time. A shape whose faces carry only triangles and no surface could then give an empty box, so in that case I measure a second time with the default. The fallback of 1.0 for a box that is still void and the floor of 1e-9 both stay.

The third symptom is the winding. The present code swaps two corners exactly when face.Orientation() is TopAbs_REVERSED. A placement that mirrors also turns the corner order around, and nothing accounts for that. Take a forward face with the triangle (0,0,0), (1,0,0), (0,1,0), whose normal points to +z, the outer side. Mirroring x gives (0,0,0), (-1,0,0), (0,1,0), and its normal points to -z although the outer side is still +z. Swapping the last two corners restores +z.

The right condition is therefore that exactly one of the two reversals applies. On a reversed face under a mirroring placement they cancel out, and no swap may happen. gp_Trsf offers IsNegative, which answers this for the combined transformation, so two nested mirrors also cancel. For a transformation that does not mirror, the condition reduces to the present test. STEP placements are normally rigid, so this case is rare. Whether the reader keeps a mirroring operator as a location or builds it into the geometry still has to be checked with a sample.

With the shape unplaced, tessellate needs the placement as an argument. It can combine it with the face's own location as placement * location, which is the same product that Moved builds implicitly. I prefer this to measuring the unplaced shape and then calling Moved as before, because one transformation then serves both the nodes and the mirror test. It also avoids asking the library to move a shape by a mirroring location, which some versions may refuse.

Files whose products are not rotated, mirrored or referenced from the top level should give the same parts as before. For a rotated product, the triangle count may change when its placed box had a different diagonal; that is intended. The numbering of unnamed products still uses the number of parts collected so far, and a label without a shape is still skipped. The comments on the deflection, on free shapes and at the top of the file need adjusting, since they describe the placed shape or mention only assemblies as referrers.

A test should pin down a top-level reference to an assembly, checking the number of parts, their names and one transformed corner. A second should place one cylinder twice, tilted first and upright second, and expect equal point and face counts. A third should mirror a box and check that every triangle normal points away from the centre, which covers forward and reversed faces together. An ordinary assembly of translated boxes should keep its counts and coordinates.

@@ -1,9 +1,11 @@
 /*
  * Turns a STEP file into triangle meshes with OpenCASCADE, one model part per placed product. read
- * transfers the file into a document and hands its top-level shapes to collect, which descends
- * through assemblies while multiplying up placements and has tessellate mesh each shape it
- * reaches. Meanwhile a QuietMessenger diverts the library's messages, so that the first failure
- * can be added to the error text.
+ * transfers the file into a document and hands its top-level shapes to collect, which follows
+ * references and descends through assemblies while multiplying up placements. tessellate meshes
+ * each product it reaches as the product was modelled, and applies the placement to the finished
+ * triangles, so that a placement moves a product and changes nothing else about it. Meanwhile a
+ * QuietMessenger diverts the library's messages, so that the first failure can be added to the
+ * error text.
  */
 #include "StepReader.h"
 
@@ -33,8 +35,9 @@
 
 using Element = ValueColumn::Element;
 
-// Tessellation fineness: the chord may stray this fraction of the shape's diagonal from the
-// surface, and this many radians in angle.
+// Tessellation fineness: the chord may stray this fraction of the product's diagonal from the
+// surface, and this many radians in angle. The diagonal is that of the product before it is
+// placed.
 constexpr double kRelativeDeflection = 0.001;
 constexpr double kAngularDeflection = 0.5;
 
@@ -105,17 +108,41 @@
     return utf8;
 }
 
-ModelPart tessellate(const TopoDS_Shape &shape, std::string name)
+// The chord deflection for a product, as an absolute length. The shape has to come without its
+// placement: the box is parallel to the axes, so its diagonal changes when the shape is turned,
+// and two placements of one product would ask for different meshes.
+double chordDeflection(const TopoDS_Shape &shape)
 {
     Bnd_Box box;
-    BRepBndLib::Add(shape, box);
+    // The false has the geometry measured even where faces already carry triangles. These may stem
+    // from an earlier placement of the same product and would give a slightly different box.
+    BRepBndLib::Add(shape, box, false);
+    // Faces that have triangles but no surface are measured by their triangles after all.
+    if (box.IsVoid())
+        BRepBndLib::Add(shape, box);
     // An empty box has no diagonal, so 1.0 stands in. A diagonal of 200 gives a chord deflection
     // of 0.2; the floor of 1e-9 keeps it positive for a shape of no extent.
     const double diagonal = box.IsVoid() ? 1.0 : std::sqrt(box.SquareExtent());
+    return std::max(diagonal * kRelativeDeflection, 1e-9);
+}
+
+// Whether the triangles stored for face have to change their winding to face outwards once
+// toModel has moved them. A reversed face and a mirroring transformation each turn the winding
+// around, so together they cancel out.
+bool needsFlip(const TopoDS_Face &face, const gp_Trsf &toModel)
+{
+    const bool reversed = face.Orientation() == TopAbs_REVERSED;
+    const bool mirrored = toModel.IsNegative();
+    return reversed != mirrored;
+}
+
+// The part for one product: shape is the product as modelled, placement is where it belongs in
+// the model. The mesh depends on shape alone.
+ModelPart tessellate(const TopoDS_Shape &shape, const TopLoc_Location &placement, std::string name)
+{
     // The constructor does the meshing and stores the triangles on the faces, where the loop below
     // picks them up. The false makes the deflection an absolute length.
-    BRepMesh_IncrementalMesh mesh(
-        shape, std::max(diagonal * kRelativeDeflection, 1e-9), false, kAngularDeflection);
+    BRepMesh_IncrementalMesh mesh(shape, chordDeflection(shape), false, kAngularDeflection);
     std::vector<double> x;
     std::vector<double> y;
     std::vector<double> z;
@@ -134,24 +161,26 @@
         // After a first face of 4 nodes, first is 4 and node 1 of the next becomes 4 + 1 - 1 = 4.
         // Points on an edge shared by two faces appear once for each.
         const std::int64_t first = std::int64_t(x.size());
-        // The nodes are stored in the face's local coordinates; its location, which includes the
-        // placement applied by collect, moves them to their final position.
-        const gp_Trsf placement = location.Transformation();
+        // The nodes are stored in the face's local coordinates. The face's location moves them
+        // into the product, and the placement, applied after it and hence on the left, moves the
+        // product to its final position.
+        const gp_Trsf toModel = (placement * location).Transformation();
         for (int n = 1; n <= triangles->NbNodes(); ++n) {
-            const gp_Pnt p = triangles->Node(n).Transformed(placement);
+            const gp_Pnt p = triangles->Node(n).Transformed(toModel);
             x.push_back(p.X());
             y.push_back(p.Y());
             z.push_back(p.Z());
         }
-        // Triangles follow the underlying surface, not the face's orientation. On a reversed face
-        // two corners are swapped, which flips the winding and so the normal.
-        const bool reversed = face.Orientation() == TopAbs_REVERSED;
+        // Triangles follow the underlying surface, neither the face's orientation nor a mirroring
+        // placement. Where needed two corners are swapped, which flips the winding and so the
+        // normal.
+        const bool flip = needsFlip(face, toModel);
         for (int t = 1; t <= triangles->NbTriangles(); ++t) {
             int a = 0;
             int b = 0;
             int c = 0;
             triangles->Triangle(t).Get(a, b, c);
-            if (reversed)
+            if (flip)
                 std::swap(b, c);
             for (const int corner : {a, b, c})
                 indices.push_back(first + corner - 1);
@@ -172,22 +201,27 @@
     return part;
 }
 
-// The products below label, assemblies resolved into their placed components.
+// The products below label, references and assemblies resolved into placed products. placement is
+// what the labels above label add up to; a location that label has itself is not in it yet.
 void collect(const Handle(XCAFDoc_ShapeTool) & shapes, const TDF_Label &label,
     const TopLoc_Location &placement, ObjectModel3d &model)
 {
+    // A reference only points to a product or an assembly and adds a location. The components of
+    // an assembly are references, and a top-level label is one if its shape is placed. It is
+    // followed before anything else is asked of the label, because the reference itself is no
+    // assembly even if it leads to one, and its name is not the product's.
+    TDF_Label referred;
+    if (XCAFDoc_ShapeTool::GetReferredShape(label, referred)) {
+        // The outer placement stands on the left because it is applied after the reference's own.
+        collect(shapes, referred, placement * XCAFDoc_ShapeTool::GetLocation(label), model);
+        return;
+    }
     if (XCAFDoc_ShapeTool::IsAssembly(label)) {
         TDF_LabelSequence components;
         XCAFDoc_ShapeTool::GetComponents(label, components);
-        for (int i = 1; i <= components.Length(); ++i) {
-            TDF_Label referred;
-            // A component only refers to a product and adds a location, so a product used twice
-            // yields two parts. The outer placement stands on the left because it is applied after
-            // the component's own.
-            if (XCAFDoc_ShapeTool::GetReferredShape(components.Value(i), referred))
-                collect(shapes, referred,
-                    placement * XCAFDoc_ShapeTool::GetLocation(components.Value(i)), model);
-        }
+        // Each component is followed to its product, so a product used twice yields two parts.
+        for (int i = 1; i <= components.Length(); ++i)
+            collect(shapes, components.Value(i), placement, model);
         return;
     }
     const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(label);
@@ -197,7 +231,8 @@
     // Numbered by the parts collected so far: an unnamed third part becomes "product 2".
     if (name.empty())
         name = "product " + std::to_string(model.parts.size());
-    model.parts.push_back(tessellate(shape.Moved(placement), std::move(name)));
+    // The shape is handed over unplaced, so that its mesh is the same wherever it is placed.
+    model.parts.push_back(tessellate(shape, placement, std::move(name)));
 }
 
 } // namespace
@@ -226,8 +261,9 @@
         }
         const Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(document->Main());
         TDF_LabelSequence roots;
-        // Free shapes are those no assembly refers to; starting from them keeps components from
-        // being collected a second time on their own.
+        // Free shapes are those no other label refers to; starting from them keeps components
+        // from being collected a second time on their own. A free shape can be a reference itself,
+        // to a product or an assembly placed at the top level, and collect follows it.
         shapes->GetFreeShapes(roots);
         for (int i = 1; i <= roots.Length(); ++i)
             collect(shapes, roots.Value(i), TopLoc_Location(), model);
